On the vocabulary test page, a question whose wrapped text needs more than 46 pixels of height is cut off. The answer field stays 50 pixels below the top of the question however long the text is, so learners cannot read all of a long question.

Let the question take the height its text needs, as far as the panel's height allows, and move the answer, the choices and the buttons down with it. This must also hold when the question or its font changes without the panel being resized. Pages with short questions should look as they do now.

MainPanelResize places every row of the main panel by arithmetic, because the panel has no layout. The question gets a fixed geometry: its top is at 8% of the panel's height and it is always 46 pixels high. The answer field goes to questionTop + 50, and the choices follow in steps of 20 from the same offset. The comment above the question says that it grows downwards with its lines, but nothing in the arithmetic asks how many lines there are. Any text that needs more than 46 pixels loses its end.

Take a panel 300 pixels high without choices, and a question whose wrapped text needs 68 pixels, for example four lines of 17. Today questionTop is 24, the label ends at 70 and the answer field starts at 74. The fourth line would run from 75 to 92, so it falls outside the label completely. The learner sees three lines and has no sign that a fourth exists, which in a test can turn a known word into a mistake.

The label can already report what it needs. QLabel::heightForWidth returns the height of the wrapped text for a given width, and MainPanelResize has that width before it places the question. The label probably has word wrap switched on, since the present comment speaks of its lines; if so, this one call supplies the missing number. I keep 46 as the lower limit, so a question that fits today keeps its exact geometry, and so do the rows below it.

Growth needs an upper limit as well, or a very long question would push the buttons off the panel. Below the question I reserve the 4-pixel gap, the distance to the last row, the buttons at their closest distance, their height of 26 and a margin of 8. Whatever remains of the panel is the most the question may take. If that is less than 46, the question stays at 46 and the rows stand where they stand today.

The usual distances to the buttons are generous: 60 below the top of the answer field, or 40 below the last choice. When the question has grown, readable text is worth more than that empty space, so the buttons may move up to 28 pixels below the top of the last row. The answer field is 22 high and a choice is 20, so 6 or 8 pixels still separate them from the buttons. I apply this only to a grown question, so that short questions keep their button row.

With the 68-pixel question in the 300-pixel panel, the limit without choices is 300 - 24 - 66 = 210, so the question gets its full 68 pixels. The answer field moves from 74 to 96 and the buttons from 134 to 156. The bottom edge of the buttons is then at 182, well inside the panel, so the usual distance of 60 is kept.

A tighter case has the five choices visible, a panel height of 260 and a question needing 85 pixels. Today the top is 21, the choices run from 71 to 151 and the buttons stand at 191. In the new arithmetic the limit is 260 - 21 - 146 = 93, so 85 fits. The choices run from 110 to 190. The usual distance would put the buttons at 230 and their bottom edge at 256, so they are held at 226 instead, which leaves the 8-pixel margin.

Getting the arithmetic right is not enough, because the filter calls MainPanelResize only when the panel is resized. Until now a new question text could not alter any position, so that was sufficient. Now the positions depend on the text and on its font. The page's step code in testpagesteps.cpp also calls MainPanelResize, but I would have to check that it does so after every change of question, and I prefer not to depend on that.

Qt already sends the signal I need. When a visible child's size hint may have changed, or a child is shown or hidden, a visible parent without a layout receives QEvent::LayoutRequest. The page's filter is on the main panel already, so handling that event there covers a new question and a new font together. While the panel is hidden no such request is posted, so I also handle QEvent::Show, which covers a text set before the page appears.

Placing children from inside a LayoutRequest could loop if the placing caused another request. move, resize and setGeometry do not change a size hint, so the calls in MainPanelResize post none. layoutFlashCards runs at the end and probably does the same for its own buttons. Even if it shows or hides a button there, that would cause one more pass with the same result, after which nothing changes.

I considered giving the main panel a real layout. It would handle the question's height, but the rows depend on a share of the panel's height, the choices start on the same line as the answer field, and layoutFlashCards takes explicit coordinates. Replacing all of that would shift positions for short questions too. Shrinking the font of a long question is another option, but it makes precisely the hardest texts harder to read. Extending the existing arithmetic is the smaller and more predictable step.

A question label can be hidden while it still holds text, which is probably the situation when ListeningBtn is offered in its place. Such a text must not push the answer down and leave an unexplained gap, so a hidden question counts as 46 pixels. I test this with isVisibleTo against the label's parent, as the present code does for Choice[0], so the answer is also right while the whole page is hidden.

I put the calculation into a small function beside the other helpers, taking plain numbers and returning the four vertical values. MainPanelResize then only applies them, and the header needs no new member. The numbers used both for building the controls and for fitting them, namely the choice height and the button height, become shared constants, so that the reserved space cannot drift away from the real size of the buttons.

A test should pin that a one-line question keeps a height of 46, with the answer 50 below its top and the buttons at their usual distance. With a long question on a tall panel, the label's height should equal heightForWidth and the answer should start 4 pixels below it. With choices and a lower panel, the bottom edge of StartBtn should stay within the panel. Setting a longer text on a shown page and processing events should move the answer without any resize, and hiding the question should bring it back.

@@ -3,7 +3,9 @@
  * change size. The constructor runs the build steps in a fixed order: top bar, file and title
  * labels, main panel, info panel, bottom bar. Only then does connectControls wire the controls.
  * The main and info panels have no layout, so the page filters their resize events and recomputes
- * every child's position in MainPanelResize and InfoPanelResize. The same filter swallows Space on
+ * every child's position in MainPanelResize and InfoPanelResize. The main panel is also placed anew
+ * when it is shown or a child's size hint changes, because the question takes the height of its
+ * wrapped text and moves the rows below it. The same filter swallows Space on
  * a shown flash card and turns clicks on the question into QuestionLanguageClick. enterPage hands
  * the unit to the engine before the page is refreshed.
  */
@@ -36,6 +38,19 @@
 // Default width of the language name column, which starts at x 8: 8 + 108 = 116 leaves 4 pixels
 // before TextLeft.
 constexpr int LanguageWidth = 108;
+// The question's least height and the gap below it: the answer is 50 below a short question's top.
+constexpr int QuestionHeight = 46;
+constexpr int QuestionGap = 4;
+// The height of a choice, which is also the distance from one choice to the next.
+constexpr int ChoiceRow = 20;
+constexpr int ButtonHeight = 26;
+// From the top of the last row, the answer field or the fifth choice, to the top of the buttons.
+constexpr int ButtonsBelowAnswer = 60;
+constexpr int ButtonsBelowChoices = 40;
+// A question that has grown may draw the buttons up to this distance, clear of the 22-pixel answer
+// field, and leaves this margin under them.
+constexpr int ButtonsClosest = 28;
+constexpr int BottomMargin = 8;
 
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -85,6 +100,43 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(gauge);
     return gauge;
+}
+
+// Where the rows of the main panel stand, measured from the panel's top edge.
+struct MainRows
+{
+    int questionTop = 0;
+    int questionHeight = QuestionHeight;
+    int answerTop = 0;
+    int buttonTop = 0;
+};
+
+// The height the question's text needs at this width. A hidden question moves nothing, whatever
+// text it still holds.
+int wantedQuestionHeight(const QLabel *question, int width)
+{
+    if (!question->isVisibleTo(question->parentWidget()))
+        return QuestionHeight;
+    return std::max(QuestionHeight, question->heightForWidth(width));
+}
+
+// lastRow is the distance from the answer's top to the top of the last row above the buttons,
+// buttonGap the usual distance from there to the buttons.
+MainRows mainRows(int panelHeight, int wantedHeight, int lastRow, int buttonGap)
+{
+    MainRows rows;
+    // The question sits 8% down the panel: a height of 200 puts it at 16.
+    rows.questionTop = qRound(panelHeight * 0.08);
+    // The question grows only as far as the rows below it, at their closest, stay in the panel.
+    const int below = QuestionGap + lastRow + ButtonsClosest + ButtonHeight + BottomMargin;
+    const int room = panelHeight - rows.questionTop - below;
+    rows.questionHeight = std::max(QuestionHeight, std::min(wantedHeight, room));
+    rows.answerTop = rows.questionTop + rows.questionHeight + QuestionGap;
+    rows.buttonTop = rows.answerTop + lastRow + buttonGap;
+    // Under a short question the buttons always keep their usual distance.
+    if (rows.questionHeight > QuestionHeight)
+        rows.buttonTop = std::min(rows.buttonTop, panelHeight - ButtonHeight - BottomMargin);
+    return rows;
 }
 } // namespace
 
@@ -189,10 +241,10 @@
     ListeningBtn->setGeometry(TextLeft, 0, 100, 27);
     AnswerEdit->setGeometry(TextLeft, 0, 200, 22);
     for (QCheckBox *choice : Choice)
-        choice->setGeometry(TextLeft, 0, 200, 20);
-    StartBtn->setGeometry(TextLeft, 0, 80, 26);
+        choice->setGeometry(TextLeft, 0, 200, ChoiceRow);
+    StartBtn->setGeometry(TextLeft, 0, 80, ButtonHeight);
     // Stop stands 90 pixels right of Start: Start's 80-pixel width plus a 10-pixel gap.
-    StopBtn->setGeometry(TextLeft + 90, 0, 80, 26);
+    StopBtn->setGeometry(TextLeft + 90, 0, 80, ButtonHeight);
     // The flash card buttons are built after Start, because buildFlashCards installs the filter on
     // StartBtn.
     buildFlashCards();
@@ -287,12 +339,15 @@
     // A swallowed Space stops here, before resize or click handling, and is not passed on.
     if (spaceOnShownCard(watched, event))
         return true;
-    if (event->type() == QEvent::Resize) {
-        if (watched == MainPanel)
-            MainPanelResize();
-        else if (watched == InfoPanel)
-            InfoPanelResize();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    // A visible panel without a layout gets LayoutRequest when a child's text or font changes its
+    // size hint; Show covers what changed while the panel was hidden.
+    if (watched == MainPanel &&
+        (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)) {
+        MainPanelResize();
+    } else if (watched == InfoPanel && type == QEvent::Resize) {
+        InfoPanelResize();
+    } else if (type == QEvent::MouseButtonRelease &&
                (watched == QuestionLanguage || watched == QuestionLabel)) {
         QuestionLanguageClick();
     }
@@ -355,30 +410,29 @@
     // With a width of 400 and x at 120, it is 260 wide; the question and choices share this width.
     const int width = qMax(40, w - AnswerEdit->x() - 20);
     AnswerEdit->resize(width, AnswerEdit->height());
-    // The question sits 8% down the panel: a height of 200 puts it at 16.
-    const int questionTop = qRound(h * 0.08);
-    // The question grows downwards with its lines, up to the answer below it.
-    QuestionLabel->setGeometry(QuestionLabel->x(), questionTop, width, 46);
+    // With choices visible, the buttons follow the last choice; otherwise they follow the answer.
+    // isVisibleTo judges this relative to the panel, so it holds while the page itself is hidden.
+    const bool choicesShown = Choice[0]->isVisibleTo(MainPanel);
+    const MainRows rows = mainRows(h, wantedQuestionHeight(QuestionLabel, width),
+                                   choicesShown ? ChoiceRow * (ChoiceCount - 1) : 0,
+                                   choicesShown ? ButtonsBelowChoices : ButtonsBelowAnswer);
+    // The question grows downwards with its lines and moves the rows below it.
+    QuestionLabel->setGeometry(QuestionLabel->x(), rows.questionTop, width, rows.questionHeight);
     for (QCheckBox *choice : Choice)
         choice->resize(width, choice->height());
     // The listening button sits 5 pixels above the question's top line.
-    ListeningBtn->move(ListeningBtn->x(), questionTop - 5);
-    QuestionLanguage->move(QuestionLanguage->x(), questionTop);
-    AnswerEdit->move(AnswerEdit->x(), questionTop + 50);
+    ListeningBtn->move(ListeningBtn->x(), rows.questionTop - 5);
+    QuestionLanguage->move(QuestionLanguage->x(), rows.questionTop);
+    AnswerEdit->move(AnswerEdit->x(), rows.answerTop);
     AnswerLanguage->move(AnswerLanguage->x(), AnswerEdit->y());
-    // Choice i sits at questionTop + 50 + 20 × i, sharing its first row with the answer field;
-    // with a top of 16 that gives 66, 86, 106, 126 and 146.
+    // The first choice shares its row with the answer field; under a short question with a top of
+    // 16 the choices sit at 66, 86, 106, 126 and 146.
     for (int i = 0; i < ChoiceCount; ++i)
-        Choice[i]->move(Choice[i]->x(), questionTop + 50 + 20 * i);
-    // With choices visible, the buttons go 40 below the last choice; otherwise they go 60 below
-    // the answer. isVisibleTo judges this relative to the panel, so it holds while the page itself
-    // is hidden.
-    const int buttonTop =
-        Choice[0]->isVisibleTo(MainPanel) ? Choice[ChoiceCount - 1]->y() + 40 : AnswerEdit->y() + 60;
-    StartBtn->move(StartBtn->x(), buttonTop);
-    StopBtn->move(StopBtn->x(), buttonTop);
+        Choice[i]->move(Choice[i]->x(), rows.answerTop + ChoiceRow * i);
+    StartBtn->move(StartBtn->x(), rows.buttonTop);
+    StopBtn->move(StopBtn->x(), rows.buttonTop);
     // The flash card buttons follow the same text column and button row.
-    layoutFlashCards(textLeft, buttonTop);
+    layoutFlashCards(textLeft, rows.buttonTop);
 }
 
 // Only the family changes: size and weight are kept, so the question stays bold.
